When a new survey is shown in the clutter list, the model reports the age, size and spoken text of every row as changed, even where a row reads exactly as before. Views then refresh rows for nothing. A file whose type differs in the new survey is never reported for its symbol and tint, so a stale icon can stay on screen. Showing a survey should report just the neighbouring rows that read differently, with the roles concerned, including symbol and tint. If nothing reads differently, no data change should be reported. The texts themselves stay as they are.

At the end of `show`, the model moves the new list into `files_`, sets `now_`, and emits one `dataChanged` from row 0 to the last row with `ageRole`, `sizeRole` and `spokenRole`. The only condition is that the list is not empty. The comment above it says that what stayed may have another size and that all rows have another age. That is true of the raw numbers, but a row does not show raw numbers: `data` answers `ageRole` with `ageText(file.modified, now_)` and `sizeRole` with `byteFigure(file.size)`.

Both functions turn a value into text for a reader, so probably many different inputs give the same text. When two surveys are shown shortly after each other, most ages and sizes then read the same as before. The signal still tells every attached view that those three roles changed on every row, so each view reads and redraws them without any visible effect.

The same line also reports too little. The removals and insertions work on paths, so a file whose path is in both surveys keeps its row while the rest of its record is replaced by the new one. If its `type` differs, `symbolRole` and `tintRole` give new answers, but neither role is in the announced list. A view that trusts the roles keeps the old icon. Whether a survey can really give another type for the same path still has to be checked, since the type may simply follow from the file name. Comparing the two values costs almost nothing and makes the announcement correct either way.

The right moment for the comparison is after the insertions and before `files_` is replaced. At that point `files_` should hold the same paths in the same order as the new list, because the edits from `rowEdits` exist to bring it there. The present code relies on this already, as it replaces the whole list without any further row signals. Row by row, I can therefore compare the old record measured against `now_` with the new record measured against `now`.

Inserted rows need some care. A view may read them as soon as `endInsertRows` runs, and `now_` is still the earlier time then, so the age it gets may be out of date. Skipping inserted rows in the comparison would leave that age on screen. I include them like the others: their record is the same in both lists, but the age text is computed once against `now_` and once against `now`, so an inserted row is announced exactly when the age that a view could have read is wrong.

I also consider setting `now_` before the insertions, so that new rows read correctly at once. Then a kept row that is read in between would combine its old `modified` value with the new time. The view could hold a text that belongs to neither the state before nor the state after, and my comparison would not notice it. Changing `files_` and `now_` together, with no signal between them, avoids that, so the order stays as it is.

For the shape of the signals, I group neighbouring changed rows into runs. One signal per row would be the most precise, but a change of day may alter every age, and a long list would then emit a signal for each row. One signal from the first to the last changed row would again cover unchanged rows in the middle. A `ChangedRun` holds its first and last row and three flags, `look`, `age` and `size`, each set if at least one row in the run changed in that respect. Within a run a row may therefore be reported for a role that changed only in its neighbour, which I accept in return for fewer signals.

Take three files shown twice with the same `now`, where only the middle file grows, from 1 GB to 3 GB, and nothing else differs. The present code emits `dataChanged` for rows 0 to 2 with the age, size and spoken roles. With the new code, rows 0 and 2 compare equal, and a single signal covers row 1 with `sizeRole` and `spokenRole`, provided that the two sizes read differently, as they surely do. The age role is absent because neither `modified` nor the time changed.

Now take five rows, again with equal times, where rows 0 and 1 have visibly different sizes and row 3 has another `type`. Today there is one signal for rows 0 to 4, and it does not mention the symbol or the tint. The new code finds two runs. The first covers rows 0 and 1 with `sizeRole` and `spokenRole`, and the second covers row 3 with `symbolRole` and `tintRole`. Rows 2 and 4 are not mentioned at all.

The roles follow from the flags. The spoken text joins the name, folder, age and size. The name and folder come from the path, which is equal for a compared pair, so `spokenRole` belongs in the list exactly when the age or the size is in it. The type is not part of the spoken text, so a changed look on its own announces only the symbol and the tint. An empty list gives no runs, so the separate check against asking for row -1 is no longer needed.

The comparison is only right if it uses the same texts that `data` returns. I put the two conversions into `ageTextOf` and `sizeTextOf` and use them in the comparison as well as in the `ageRole`, `sizeRole` and `spokenRole` answers. If one of these texts is ever built differently, the announcement then follows along. The answers themselves do not change, because the helpers make the same calls with the same arguments.

Tests should pin down that showing an identical list with the same time a second time emits no `dataChanged`, that the two examples above give exactly the runs and roles described, and that a later time which alters the ages reports `ageRole` and `spokenRole`. A row inserted along with a later time deserves its own case, where the age read after `show` is the one measured against the new time. Code that counts on exactly one `dataChanged` per `show` would notice the difference, so slots connected to that signal still have to be checked, although a view should handle several ranges without trouble.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/clutter/ClutterRows.h"
 
+#include <QVector>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/clutter/AgeText.h"
 #include "ui/components/FileTypeLook.h"
@@ -28,11 +31,48 @@
     return displayText(std::string_view(file.path).substr(file.path.rfind('/') + 1));
 }
 
+// data() answers with these two texts and show() compares them, so a row is announced as changed
+// by what it reads, not by the numbers behind it.
+QString ageTextOf(const LargeFile& file, TimePoint now) { return ageText(file.modified, now); }
+
+QString sizeTextOf(const LargeFile& file) { return byteFigure(file.size); }
+
 /// The path without its last component; that of what lies at the top is "/".
 QString folderOf(const LargeFile& file) {
     const std::size_t slash = file.path.rfind('/');
     // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a path without a slash is returned whole.
     return displayText(std::string_view(file.path).substr(0, slash == 0 ? 1 : slash));
+}
+
+/// Neighbouring rows that all read differently than before, and what differs in at least one of them.
+struct ChangedRun {
+    int first;
+    int last;
+    bool look;
+    bool age;
+    bool size;
+};
+
+/// The runs of rows that change when `after`, seen at `now`, takes the place of `before`, seen at
+/// `then`. Both lists must hold the same paths in the same order.
+std::vector<ChangedRun> changedRuns(const std::vector<LargeFile>& before, TimePoint then,
+                                    const std::vector<LargeFile>& after, TimePoint now) {
+    std::vector<ChangedRun> runs;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool look = before[i].type != after[i].type;
+        const bool age = ageTextOf(before[i], then) != ageTextOf(after[i], now);
+        const bool size = sizeTextOf(before[i]) != sizeTextOf(after[i]);
+        if (!look && !age && !size) continue;
+        const int row = static_cast<int>(i);
+        // An unchanged row in between ends the run before it.
+        if (runs.empty() || runs.back().last + 1 != row) runs.push_back({row, row, false, false, false});
+        ChangedRun& run = runs.back();
+        run.last = row;
+        run.look = run.look || look;
+        run.age = run.age || age;
+        run.size = run.size || size;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -50,17 +90,28 @@
         files_.erase(at(files_, first), at(files_, first + count));
         endRemoveRows();
     }
+    // A view may read inserted rows at once, while ages are still measured against the earlier
+    // now_; the comparison below covers these rows too.
     for (const auto& [first, count] : edits.insertions) {
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count) - 1);
         files_.insert(at(files_, first), at(files, first), at(files, first + count));
         endInsertRows();
     }
-    // What stayed may have another size than in the survey before, and all have another age.
+    // files_ now has the new paths in the new order, but what stayed may have another type, size or
+    // age in the new survey. The runs are found while both states are still at hand.
+    const std::vector<ChangedRun> runs = changedRuns(files_, now_, files, now);
     files_ = std::move(files);
     // Every age is measured against now_.
     now_ = now;
-    // The empty check keeps index(rowCount() - 1) from asking for row -1.
-    if (!files_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {ageRole, sizeRole, spokenRole});
+    for (const ChangedRun& run : runs) {
+        QVector<int> roles;
+        if (run.look) roles << symbolRole << tintRole;
+        if (run.age) roles << ageRole;
+        if (run.size) roles << sizeRole;
+        // The spoken text holds the age and the size, but not the type.
+        if (run.age || run.size) roles << spokenRole;
+        emit dataChanged(index(run.first), index(run.last), roles);
+    }
 }
 
 void ClutterRows::setTheme(const ZelkTheme& theme) {
@@ -94,12 +145,12 @@
         case folderRole:
             return folderOf(file);
         case ageRole:
-            return ageText(file.modified, now_);
+            return ageTextOf(file, now_);
         case sizeRole:
-            return byteFigure(file.size);
+            return sizeTextOf(file);
         case spokenRole:
             // Joins the same four texts that the name, folder, age and size roles give.
-            return Spoken::joined({nameOf(file), folderOf(file), ageText(file.modified, now_), byteFigure(file.size)});
+            return Spoken::joined({nameOf(file), folderOf(file), ageTextOf(file, now_), sizeTextOf(file)});
         case actionsRole:
             return QStringLiteral("Actions for %1").arg(nameOf(file));
         default:
